When a capture fails because a limit was passed, the error that comes with the failure says too little. An output over the byte limit gives the same "file too large" code for standard output and standard error. A missed deadline or a cancel signal gives an empty code, which reads as success. Make the error say which of the two outputs was too large, and whether the child was still running or had already exited when the deadline passed. Give cancellation a real cancelled code. The failure kinds stay as they are, and size errors still match std::errc::file_too_large.

A CaptureFailure has two parts, a kind and a std::error_code. The kind is coarse on purpose, so the error is the only place where a caller can learn more. For the limits that this code enforces itself, the error adds almost nothing today, and in two cases it is misleading.

The first case is the size check in read_to_end. When content.size() passes maximum_bytes, it calls fail with CaptureFailureKind::OutputTooLarge and the generic file_too_large code. exchange runs read_to_end once for job.take_output() and once for job.take_error(), with the same limit for both. The function is not told which stream it is reading, so the two failures come out identical. The header even describes the kind as covering standard output or standard error, so the kind cannot settle the question either.

The second case is the branch that handles an Interruption from run_until. It chooses between Cancelled and DeadlineExceeded, and then fills the error with {} for both. A default std::error_code has the value 0 in the system category, and its message is normally the text for success. Anyone who prints the error beside a missed deadline gets a line that contradicts the failure.

The deadline case also hides something worth knowing. A child that is still working when the deadline passes needs more time or has hung. A child that has already exited points elsewhere, most likely to a process it started that still holds one of the pipes open. More time would not help in that situation, so the two should read differently.

CaptureFailure and CaptureFailureKind are declared in the public header, and callers may well switch over the kinds. I therefore leave both alone and put the detail into the error_code, which is made for this. A small private enum, CaptureError, and a std::error_category give each situation its own value and message. os_error_text is documented to show an error made by the program itself as its message alone, so these messages should reach a person without an "(os error N)" suffix that would mean nothing here.

A simpler way would be to keep generic codes and pick a different errc for each case. No errc distinguishes standard output from standard error, though, and borrowing an unrelated one would produce a wrong message. Building the text inside CaptureFailure would need a new field in the header. The category avoids both problems, at the cost of some boilerplate.

Compatibility rests on default_error_condition. Both size values map to std::errc::file_too_large, so a comparison of the error with that errc is still true. The two deadline values map to std::errc::timed_out, which gives callers a portable check they do not have today. What does change is a comparison with std::make_error_code(std::errc::file_too_large), because two error_code objects are equal only when their categories are equal. I still have to check that no caller compares in that way, or relies on the empty code after a deadline or a cancellation.

For the size check, read_to_end takes one more parameter, too_large, and passes it on when the limit is exceeded. exchange knows which descriptor it hands over, so it is the right place to choose the value. Take a limit of 4096 and a child that writes 5000 bytes to a piped standard error. Today the error is the generic file_too_large code, exactly as it would be for standard output. Afterwards the message is "standard error is larger than the limit", while the kind is still OutputTooLarge. The comparison itself does not move, so 4096 bytes still pass and 4097 still fail.

For the deadline, I ask job.exit_status() in the branch itself. The header says that it answers without waiting, so it adds no delay after a deadline has already passed. The moment matters, because the whole group is killed before capture_process returns, and after that kill even a child that was busy would count as exited. Suppose a child sleeps past its deadline. The present error has the value 0, and the new one says "the process was still running at the deadline". If a shell exits at once but leaves a background process holding its standard output, exit_status() has a value and the message says that another process may hold the pipes open.

That second message says "may" on purpose. The child can exit just as the deadline passes, or the deadline can already lie in the past when capture_process is called, and run_until then returns before the exchange starts. In both situations it is true that the process had exited and that the capture was not finished, but an open pipe is only the likely cause. The opposite race, where the child ends just after the question, gives the still-running message, which was true when it was asked.

Cancellation needs no value of its own, because ECANCELED already says what happened. I use os_error_code(ECANCELED), so that a cancel signal gives the code the system itself uses for a cancelled operation. With that, neither outcome of the Interruption branch carries an empty error any more. Read and write failures keep the codes of the system calls that failed, since those are already specific.

A test should overflow standard output in one run and standard error in another, and check that both errors equal std::errc::file_too_large but differ from each other. Two deadline tests should follow, one with a child that sleeps and one with a child that exits while a background process keeps its output open. Both should match std::errc::timed_out with different messages. A last test should cancel the signal and expect kind Cancelled with an error equal to std::errc::operation_canceled.

@@ -3,8 +3,10 @@
  * a thread on the pipes. capture_process races exchange against the cancel signal and the
  * deadline; exchange runs one writing and two reading stages together and then waits for the exit.
  * Inside, failures travel as exceptions, because that is what makes the joined stages cancel each
- * other, and capture_process turns them into a CaptureFailure. After a failure it kills the group
- * and waits for the child before returning.
+ * other, and capture_process turns them into a CaptureFailure. When the size limit or the deadline
+ * was passed, its error is a CaptureError, which tells the cases of one kind apart; other failures
+ * carry the system's code. After a failure it kills the group and waits for the child before
+ * returning.
  */
 #include "platform/process_capture.hpp"
 
@@ -27,6 +29,53 @@
 namespace {
 
 using Stream = asio::posix::stream_descriptor;
+
+// The limits enforced here and not by a system call, in more detail than CaptureFailureKind gives.
+// Zero is left out because an error code of zero means success.
+enum class CaptureError {
+    OutputTooLarge = 1,
+    ErrorOutputTooLarge,
+    RunningAtDeadline,
+    ExitedBeforeDeadline,
+};
+
+class CaptureErrorCategory final : public std::error_category {
+public:
+    [[nodiscard]] const char* name() const noexcept override { return "process_capture"; }
+
+    [[nodiscard]] std::string message(int value) const override {
+        switch (static_cast<CaptureError>(value)) {
+            case CaptureError::OutputTooLarge:
+                return "standard output is larger than the limit";
+            case CaptureError::ErrorOutputTooLarge:
+                return "standard error is larger than the limit";
+            case CaptureError::RunningAtDeadline:
+                return "the process was still running at the deadline";
+            case CaptureError::ExitedBeforeDeadline:
+                return "the process had exited, but its capture was not finished by the deadline; "
+                       "another process may hold its pipes open";
+        }
+        return "unknown capture error";
+    }
+
+    // Lets callers compare with std::errc without knowing this category.
+    [[nodiscard]] std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<CaptureError>(value)) {
+            case CaptureError::OutputTooLarge:
+            case CaptureError::ErrorOutputTooLarge:
+                return std::make_error_condition(std::errc::file_too_large);
+            case CaptureError::RunningAtDeadline:
+            case CaptureError::ExitedBeforeDeadline:
+                return std::make_error_condition(std::errc::timed_out);
+        }
+        return {value, *this};
+    }
+};
+
+std::error_code capture_error_code(CaptureError error) {
+    static const CaptureErrorCategory category{};
+    return {static_cast<int>(error), category};
+}
 
 // Carries a failure out of the stages as an exception; capture_process catches it and returns the
 // failure inside as a value.
@@ -76,7 +125,9 @@
     // Closing the pipe is the end of the child's input.
 }
 
-Task<std::string> read_to_end(FileDescriptor descriptor, std::size_t maximum_bytes, FirstFailure& first) {
+// `too_large` is the error for more than `maximum_bytes`; it names the stream being read.
+Task<std::string> read_to_end(FileDescriptor descriptor, std::size_t maximum_bytes, CaptureError too_large,
+                              FirstFailure& first) {
     std::string content;
     if (!descriptor.is_open()) {
         co_return content;
@@ -98,7 +149,7 @@
         // Checked after each chunk is added: with a limit of 4096, exactly 4096 bytes pass and
         // 4097 fail.
         if (content.size() > maximum_bytes) {
-            fail(first, CaptureFailureKind::OutputTooLarge, std::make_error_code(std::errc::file_too_large));
+            fail(first, CaptureFailureKind::OutputTooLarge, capture_error_code(too_large));
         }
     }
 }
@@ -111,8 +162,9 @@
         // All three must finish; an exception in one cancels the other two. The writing stage
         // yields no value, so the tuple holds just standard output and then standard error.
         outputs = co_await (write_input(job.take_input(), std::move(input), first) &&
-                            read_to_end(job.take_output(), maximum_bytes, first) &&
-                            read_to_end(job.take_error(), maximum_bytes, first));
+                            read_to_end(job.take_output(), maximum_bytes, CaptureError::OutputTooLarge, first) &&
+                            read_to_end(job.take_error(), maximum_bytes, CaptureError::ErrorOutputTooLarge,
+                                        first));
     } catch (...) {
         // When several stages throw, the operators may join their exceptions into one of another
         // type, so the recorded failure is thrown afresh. With nothing recorded, a plain
@@ -184,11 +236,13 @@
                                           cancel, clock, limits.deadline);
         if (outcome) {
             captured = std::move(*outcome);
+        } else if (outcome.error() == Interruption::Cancelled) {
+            failure = CaptureFailure{CaptureFailureKind::Cancelled, os_error_code(ECANCELED)};
         } else {
-            failure = CaptureFailure{outcome.error() == Interruption::Cancelled
-                                         ? CaptureFailureKind::Cancelled
-                                         : CaptureFailureKind::DeadlineExceeded,
-                                     {}};
+            // Asked here because the child is killed further down and would then always have exited.
+            const auto reason = job.exit_status() ? CaptureError::ExitedBeforeDeadline
+                                                  : CaptureError::RunningAtDeadline;
+            failure = CaptureFailure{CaptureFailureKind::DeadlineExceeded, capture_error_code(reason)};
         }
     } catch (const StageFailure& stage) {
         failure = stage.failure;
